The manifest stage is told to do its fuller check only when the server's version differs from the recorded one. A player who suspects damaged game files has no way to request it. Let the launcher accept a `--verify` argument that requests the check for that run.

`RunManifestCheck` receives `versionChanged` as its second argument, and nothing else influences that value at the call. The comment just below the call says that a version left unrecorded makes the next start check every digest, so this flag is probably what separates a thorough run from a quick one. A file that is damaged after its version was recorded may therefore go unnoticed until the next release, unless the player removes the state file by hand.

I want the request to come from the command line, because it concerns a single run and should leave nothing behind in the game folder. Treating the recorded version as empty would have the same effect, but it would make `versionChanged` claim something untrue. I prefer to keep that name honest and combine it with the request in a separate `fullCheck` value. `PatchThreadProc` is also started with a null parameter, so I leave the thread argument alone and read `GetCommandLineA`, which needs no cooperation from whoever starts the thread.

The command line begins with the program's path, which must not count as an argument, so the search skips it first, whether it is quoted or not. After that, only a whole word may match. Take `"C:\Games\launcher.exe" --verify` with an unchanged version: today `RunManifestCheck` gets false, and with the new value it gets true. With `--verify-all` the word has 12 characters instead of 8, so the result stays false. Without the argument, `fullCheck` equals `versionChanged`, so an ordinary start behaves as before. Quotes count as separators, so `"--verify"` is accepted too.

A test should start the launcher with a matching recorded version and a listed file of the right size but with wrong bytes, then compare runs with and without the argument. One limit remains: a self-update hand-over ends the process, and the relaunched launcher probably does not receive the argument, so the player would have to give it again. That still has to be checked against the update script.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr int kFinalMessageSize = 400;
+// The launcher argument that asks for the check a new version gets, for this run only.
+constexpr char kVerifyOption[] = "--verify";
+
+// True when kVerifyOption is one of the words after the program's path on the command line.
+bool FullCheckRequested() {
+    const char* rest = GetCommandLineA();
+    // The path comes first, in quotes when it holds blanks.
+    rest += *rest == '"' ? 1 + strcspn(rest + 1, "\"") : strcspn(rest, " \t");
+    while (*rest != '\0') {
+        rest += strspn(rest, "\" \t");
+        const size_t length = strcspn(rest, "\" \t");
+        if (length == strlen(kVerifyOption) && memcmp(rest, kVerifyOption, length) == 0)
+            return true;
+        rest += length;
+    }
+    return false;
+}
 
 // The highest signed release this folder took with this launcher's key: 0 when it took none.
 // False when the record is there but cannot be read: no release is taken then, as one read as
@@ -133,7 +150,8 @@
         (signedRelease && !AcceptSignedRelease(&manifest, serverVersion.text, &recorded)))
         return FinishRun(kStatusManifestFailed);
 
-    ManifestCounts counts = RunManifestCheck(manifest.text, versionChanged, signedRelease);
+    const bool fullCheck = versionChanged || FullCheckRequested();
+    ManifestCounts counts = RunManifestCheck(manifest.text, fullCheck, signedRelease);
     // A release this folder could not record counts as a failed file: the version stays
     // unrecorded, so the next start takes the release again and checks every digest.
     if (!recorded)
